The pacing tests spell out each simulated wait by hand. They read the gathering time into a local, pass the line speed along with it to work out the byte count, then pass the same time again together with a bare true or false. The interesting part, such as half the promised bytes or one byte over the slack, gets lost, and a mismatched speed or time would quietly test something else. Make each simulated wait state just what came in and which kind of wait it was. Every existing check, input and expected value must stay as it is.

These tests drive `InputPacer` through `Arrived`, which takes a byte count, a duration and a flag that tells whether the duration ended in a gathering wait. The simulated host has two kinds of wait: one that was not a gathering, and one that lasted as long as `Gather()` asked for. The present code has no words for either kind, so each call rebuilds it from three arguments.

The gathering calls show the cost best. In the loop of eight waits, the test stores `pacer.Gather()` in `last`, computes `LineBytes(c.bps, last)`, and passes `last` again with `true`. The early-ending block does the same with `half`, and the test of the faster line does it twice with `gather`. Each time, the same duration has to appear in two arguments and the speed has to match the one given to the constructor. Nothing enforces either, and a slip would still compile and would simulate a different line.

One call departs from that pattern in its text but not in its meaning. The lumpy delivery passes `c.longest` as the duration instead of a stored `Gather()`. The check directly above it expects `pacer.Gather()` to equal `c.longest`, so the two are the same value whenever the test passes. It can therefore be written like the other gathering waits. If that check ever fails, the test has already failed, so no failure gets hidden.

I want a small test-side class, `LinePacer`, that derives from `InputPacer` and remembers the speed it was built with. `LineBytes` moves into it and loses its speed parameter. `Promised()` gives the bytes the line carries in the gathering now asked for, `Gathered(bytes)` reports a wait of exactly that length, and `Woken(bytes, time)` reports a wait that was not a gathering. The two flag values then appear only inside those last two methods.

Deriving is preferable to wrapping the pacer in a struct here. The assertions call `paced()`, `Gather()`, `QuietLongest()` and `QuietStart()`, and with a derived class they all remain written as they are. A wrapper would force an extra member access into each of them for no gain. The class has to keep its own copy of the speed, because `InputPacer` holds its value privately. Both come from the same constructor argument, so they cannot disagree.

I also considered a single helper that takes a numerator, a divisor and an extra byte count. It would save a few characters, but a call with three bare numbers is no easier to read than what exists now. Keeping `Promised()` separate leaves the arithmetic in the test: `pacer.Promised() / 2` for the lumpy delivery, `pacer.Promised() / 5` for the early end, and `2 * pacer.Promised() + InputPacer::kFastSlack` for the limit. Those expressions are what the tests are about.

Take the 115200 case once the gathering has reached its longest, 44444 microseconds. At present `LineBytes(c.bps, c.longest)` is 511, so the pacer is told of 255 bytes over 44444 microseconds with `true`. With the new class, `Promised()` multiplies the same duration by the same speed with the same integer divisions, gets 511, and the halved 255 is reported over `Gather()`, again 44444. The following check expects 22222 microseconds, for which the line carries 255 bytes, so the early end reports 51 bytes both before and after.

The fast-line test depends on an exact boundary, so I check it separately. With a gathering of 11111 microseconds at 115200, the line carries 127 bytes, and twice that plus the slack of 1024 is 1278, which must still leave the line paced. The second wait repeats the formula for whatever gathering is then in force and adds one byte, which must end the pacing. The argument to `Gathered` is evaluated before the call changes the pacer, so `Promised()` and the reported duration refer to the same gathering, as the stored `gather` ensures today.

The waits outside a gathering change only in form. The 40 bytes over 100 microseconds, the three acknowledgements of 10 bytes over 89000 microseconds, the 10 bytes over 800 microseconds and the late 10 bytes over 100000 microseconds keep their numbers and go through `Woken`. The opening stream at line speed still covers 20000 microseconds. For the loop over unknown or high speeds, the class also has to accept a speed of zero, and it does, since the speed is only ever a multiplier in `LineBytes`.

No assertion needs to move or change, and no new case is called for, because the behaviour being pinned down is the same. What must hold afterwards is that the same sequence of byte counts, durations and flags reaches `Arrived` in each test. The locals `last`, `half` and `gather` then have no remaining purpose and can go. The class sits in the anonymous namespace of the tests, so nothing outside them is affected.

@@ -11,13 +11,30 @@
 
 using Us = std::chrono::microseconds;
 
-// The bytes a line of `bps` carries in `time` at 10 bits a byte.
-size_t LineBytes(uint32_t bps, Us time) { return static_cast<size_t>(time.count() * bps / 10 / 1000000); }
+// A pacer told that its line runs at `bps`, and what such a line brings.
+// Each wait of the host is one call, Woken() or Gathered().
+class LinePacer : public InputPacer {
+public:
+    explicit LinePacer(uint32_t bps) : InputPacer(bps), bps_(bps) {}
+
+    // The bytes the line carries in `time` at 10 bits a byte.
+    size_t LineBytes(Us time) const { return static_cast<size_t>(time.count() * bps_ / 10 / 1000000); }
+    // The bytes the line carries in the gathering now asked for.
+    size_t Promised() const { return LineBytes(Gather()); }
+
+    // `bytes` came in over `time`, in a wait that was no gathering.
+    void Woken(size_t bytes, Us time) { Arrived(bytes, time, false); }
+    // `bytes` came in over the gathering now asked for.
+    void Gathered(size_t bytes) { Arrived(bytes, Gather(), true); }
+
+private:
+    uint32_t bps_;
+};
 
 TEST(InputPacer, LinesOfUnknownOrHighSpeedAreNeverPaced) {
     for (uint32_t bps : {0u, 10000000u, 100000000u}) {
-        InputPacer pacer(bps);
-        pacer.Arrived(40, Us(100), false);
+        LinePacer pacer(bps);
+        pacer.Woken(40, Us(100));
         EXPECT_FALSE(pacer.paced()) << bps;
         EXPECT_EQ(pacer.Gather(), Us(0)) << bps;
         EXPECT_EQ(pacer.QuietLongest(), InputPacer::kLongestQuietWait) << bps;
@@ -33,26 +50,23 @@
     // 128 and 512 bytes of line time, at most 50 ms.
     const Case cases[] = {{115200, Us(11111), Us(44444)}, {57600, Us(22222), Us(50000)}, {2400, Us(50000), Us(50000)}};
     for (const Case& c : cases) {
-        InputPacer pacer(c.bps);
+        LinePacer pacer(c.bps);
         ASSERT_TRUE(pacer.paced()) << c.bps;
         EXPECT_EQ(pacer.Gather(), Us(0)) << "nothing streams yet";
-        pacer.Arrived(LineBytes(c.bps, Us(20000)), Us(20000), false);
+        pacer.Woken(pacer.LineBytes(Us(20000)), Us(20000));
         EXPECT_EQ(pacer.Gather(), c.first) << c.bps;
-        Us last{};
         for (int i = 0; i < 8; ++i) {
-            last = pacer.Gather();
-            pacer.Arrived(LineBytes(c.bps, last), last, true);
+            pacer.Gathered(pacer.Promised());
             EXPECT_LE(pacer.Gather(), c.longest) << c.bps;
         }
         EXPECT_EQ(pacer.Gather(), c.longest) << c.bps;
         // A line that delivers in lumps brings less than its speed in one
         // gathering: it goes on, shorter.
-        pacer.Arrived(LineBytes(c.bps, c.longest) / 2, c.longest, true);
+        pacer.Gathered(pacer.Promised() / 2);
         EXPECT_EQ(pacer.Gather(), std::max(c.longest / 2, c.first)) << c.bps;
         // The last block ended early in the gathering: what comes next (the
         // end of the file) must not wait out another one.
-        Us half = pacer.Gather();
-        pacer.Arrived(LineBytes(c.bps, half) / 5, half, true);
+        pacer.Gathered(pacer.Promised() / 5);
         EXPECT_EQ(pacer.Gather(), Us(0)) << c.bps;
         EXPECT_TRUE(pacer.paced());
     }
@@ -61,28 +75,26 @@
 TEST(InputPacer, AFewBytesAfterASilenceStartNoGathering) {
     // An acknowledgement every block, seen by a sender: each is answered
     // at once, none makes the host sleep through the next.
-    InputPacer pacer(115200);
+    LinePacer pacer(115200);
     for (int i = 0; i < 3; ++i) {
-        pacer.Arrived(10, Us(89000), false);
+        pacer.Woken(10, Us(89000));
         EXPECT_EQ(pacer.Gather(), Us(0)) << i;
     }
     // Two short frames close together still come at line speed.
-    pacer.Arrived(10, Us(800), false);
+    pacer.Woken(10, Us(800));
     EXPECT_EQ(pacer.Gather(), InputPacer::Microseconds(11111));
 }
 
 TEST(InputPacer, ALineFasterThanItWasSaidToBeIsNoLongerPaced) {
-    InputPacer pacer(115200);
-    pacer.Arrived(20, Us(2000), false);
-    Us gather = pacer.Gather();
+    LinePacer pacer(115200);
+    pacer.Woken(20, Us(2000));
     // Twice the line's speed and the slack still count as that speed.
-    pacer.Arrived(2 * LineBytes(115200, gather) + InputPacer::kFastSlack, gather, true);
+    pacer.Gathered(2 * pacer.Promised() + InputPacer::kFastSlack);
     EXPECT_TRUE(pacer.paced());
-    gather = pacer.Gather();
-    pacer.Arrived(2 * LineBytes(115200, gather) + InputPacer::kFastSlack + 1, gather, true);
+    pacer.Gathered(2 * pacer.Promised() + InputPacer::kFastSlack + 1);
     EXPECT_FALSE(pacer.paced());
     EXPECT_EQ(pacer.Gather(), Us(0));
-    pacer.Arrived(10, Us(100000), false);
+    pacer.Woken(10, Us(100000));
     EXPECT_EQ(pacer.Gather(), Us(0)) << "once fast, always fast";
     EXPECT_EQ(pacer.QuietStart(), InputPacer::kQuickestQuietWait);
 }
